The file I/O tests check errors only where the very first system call fails. A transfer that moves some bytes and then fails has no test, so ReadAll could return a short count there, which callers would take for the end of the file, and nothing would notice. Please cover failures partway through a transfer on a pipe: ReadAll must give -1 with errno set, and WriteAll must give the error number, also when the reader goes away. A ReadAll whose buffer is exactly filled must still succeed. The existing checks stay as they are.

FailuresGiveTheirErrno checks how ReadAll and WriteAll report an error, but it hands each of them the wrong end of a pipe. ReadAll gets the write end and WriteAll gets the read end, so the first system call fails with EBADF before a single byte has moved. That covers the form of the result, which is -1 with errno set for ReadAll and the error number itself for WriteAll. It does not cover what happens when earlier calls have already made progress.

Progress is the interesting case for these functions, because they exist to join several system calls into one transfer. The header promises that ReadAll returns fewer bytes than asked only at the end of the file, and -1 when a read fails. A loop that breaks on any error and returns its running count would break that promise, yet it could still give -1 when the count is zero. The EBADF checks cannot tell such a loop from a correct one.

The consequence for a caller is a silent truncation. If ReadAll gives 6 for a request of 10 bytes, the caller concludes that the file ended after six bytes. If the fourth system call of a long WriteAll failed and the result were 0, the caller would believe that all the data had been written. These are the mistakes I want the tests to catch, so the failure has to come after some bytes have moved.

I need a failure that is certain to come second. Closing a descriptor from another thread while a call uses it is a race, and the descriptor number could even be reused. A non-blocking pipe is much better. It hands over what it holds, and then fails with EAGAIN while the other end is still open. No thread and no timing are involved, so the read case is fully deterministic.

Take the bytes abcdef waiting in such a pipe and a request for 10. The first read returns 6, and the next one fails with EAGAIN, so ReadAll has to return -1 with errno set to EAGAIN. A version that returned its count would give 6 here and fail the new check. Under the present checks, the EBADF case gives that version a count of zero and a result of -1, so it looks correct.

I also want the contrast with a real end of file in the same test. After the failure I write gh, close the write end and ask for 10 bytes again. Now the short count of 2 is the right answer, because the writer has gone. The two calls differ only in whether the pipe is still open for writing when it runs empty, and that is the difference a caller depends on.

There is an opposite mistake too. A ReadAll that made one more read after filling the buffer would turn a complete transfer into a failure on a non-blocking pipe, or would block on an ordinary one. So a second test asks for exactly the six bytes that are waiting and expects 6 and abcdef. It then asks for one more byte and expects -1 with EAGAIN, which proves that the failing read really was next in line.

For WriteAll, the same idea works with the write end made non-blocking and nobody reading. Numbered(kManyPipefuls) is 1048576 bytes, and the constant's comment puts a pipe at 64 KiB on Linux, so the pipe takes the beginning and refuses the rest. WriteAll must then return EAGAIN. The test rests on the text being larger than the pipe, so the comment on kManyPipefuls should say that a non-blocking writer is refused partway as well.

An EAGAIN result alone does not prove that the failure came partway. I therefore close the write end and read back what the pipe holds. The count must be above 0 and below the size of the text, and the bytes must equal the start of the text. The lower bound is what separates this test from the EBADF case. I do not pin the exact count, since the capacity of a pipe belongs to the system and not to WriteAll.

The other failure worth having is the one a program meets in practice, where the reader goes away. A thread takes 4096 bytes and then closes the read end. On a 64 KiB pipe, at most 69632 of the 1048576 bytes can have left the writer by then, so WriteAll cannot finish first. Whether it is blocked at that moment or between two writes, the outcome is EPIPE. The 4096 bytes the reader received must again be the start of the text.

A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process, and that would take the whole test program down. The signal must be ignored for the length of that test and restored afterwards. InterruptingSignal already does the saving and restoring, but it is fixed to SIGUSR1 and an empty handler. I could write a second class for SIGPIPE, but it would repeat the sigaction calls and the deleted copy operations.

So I turn the class into ScopedSignalAction, which takes the signal number and the handler. The two tests that interrupt blocked calls pass SIGUSR1 and a function that does nothing, so they get the same action as before: an empty handler, an empty mask and zero sa_flags. SA_RESTART stays off, which is what those tests depend on. The new test passes SIGPIPE and SIG_IGN. The destructor must restore the same signal number that the constructor changed, so the object keeps it in a member.

Setting O_NONBLOCK goes into a small helper that reads the current flags and adds the new one, rather than overwriting them. It returns a bool so that a test can stop with ASSERT_TRUE. That matters because a read end that stayed blocking would leave ReadAll waiting forever for the four missing bytes, and a hang is a much worse report than a failed assertion. An assertion inside a void helper would only leave the helper and let the test run on.

I leave the EBADF checks alone and only note beside them that those calls fail before any byte moves, so that a reader knows what they cover. I do not know the bodies of ReadAll and WriteAll in detail, so the new expectations follow the contract in the header: only EINTR is named as a failure to carry on from, hence EAGAIN and EPIPE have to reach the caller. If one of the new tests failed, the function would be breaking its own description.

@@ -32,24 +32,35 @@
   UniqueFd writeEnd;
 };
 
-/// While it lives, SIGUSR1 runs an empty handler without SA_RESTART, so a
-/// blocked read or write it interrupts fails with EINTR or returns short.
-class InterruptingSignal {
+/// Makes calls on `fd` fail with EAGAIN where they would block. Returns whether that worked.
+bool MakeNonBlocking(const UniqueFd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  return flags >= 0 && ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// A handler for signals that are only meant to interrupt a blocked call.
+void DoNothing(int) {}
+
+/// While it lives, the signal `number` goes to `handler` without SA_RESTART, so
+/// a blocked read or write that a handler function interrupts fails with EINTR
+/// or returns short. With SIG_IGN as the handler the signal is discarded.
+class ScopedSignalAction {
 public:
-  InterruptingSignal() {
+  ScopedSignalAction(int number, void (*handler)(int)) : m_number(number) {
     struct sigaction action = {};
-    // A capture-less lambda converts to the plain function pointer sa_handler needs. sa_flags
-    // stays zero from the value-initialisation above, which is what leaves SA_RESTART off.
-    action.sa_handler = [](int) {};
+    // sa_flags stays zero from the value-initialisation above, which is what leaves SA_RESTART
+    // off.
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    EXPECT_EQ(::sigaction(SIGUSR1, &action, &m_previous), 0);
+    EXPECT_EQ(::sigaction(m_number, &action, &m_previous), 0);
   }
   // Restores whatever action was in place when this object was made.
-  ~InterruptingSignal() { ::sigaction(SIGUSR1, &m_previous, nullptr); }
-  InterruptingSignal(const InterruptingSignal&) = delete;
-  InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+  ~ScopedSignalAction() { ::sigaction(m_number, &m_previous, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
 
 private:
+  int m_number;
   struct sigaction m_previous = {};
 };
 
@@ -64,7 +75,8 @@
   return text;
 }
 
-/// More than a pipe holds (64 KiB on Linux), so the writer blocks many times.
+/// More than a pipe holds (64 KiB on Linux), so a blocking writer blocks many times and a
+/// non-blocking one is refused partway.
 constexpr std::size_t kManyPipefuls = 1024 * 1024;
 
 TEST(ReadAll, GathersPiecesUntilFullOrEndOfFile) {
@@ -88,7 +100,7 @@
 }
 
 TEST(ReadAll, GoesOnAfterSignalsAndShortPieces) {
-  const InterruptingSignal signal;
+  const ScopedSignalAction signal(SIGUSR1, DoNothing);
   Pipe pipe;
   const std::string sent = Numbered(kManyPipefuls);
   // The test thread is the reader; the writer signals it before every 4096-byte piece,
@@ -114,8 +126,40 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(ReadAll, FailsWhenALaterReadFails) {
+  Pipe pipe;
+  ASSERT_TRUE(MakeNonBlocking(pipe.readEnd));
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "abcdef", 6), 6);
+  std::string got(10, '\0');
+  errno = 0;
+  // Six bytes come, then the pipe is empty but still open for writing. A result of 6 would pass
+  // for the end of the file.
+  EXPECT_EQ(ReadAll(pipe.readEnd.get(), got.data(), got.size()), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Once the writer has gone, running empty is the end of the file and the short count is right.
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "gh", 2), 2);
+  pipe.writeEnd = UniqueFd();
+  EXPECT_EQ(ReadAll(pipe.readEnd.get(), got.data(), got.size()), 2);
+  EXPECT_EQ(got.substr(0, 2), "gh");
+}
+
+TEST(ReadAll, FullBufferNeedsNoFurtherRead) {
+  Pipe pipe;
+  ASSERT_TRUE(MakeNonBlocking(pipe.readEnd));
+  ASSERT_EQ(::write(pipe.writeEnd.get(), "abcdef", 6), 6);
+  std::string got(6, '\0');
+  // The six bytes fill the buffer, so the read that would fail next is not made.
+  EXPECT_EQ(ReadAll(pipe.readEnd.get(), got.data(), got.size()), 6);
+  EXPECT_EQ(got, "abcdef");
+  // Asking for one byte more does meet the failure.
+  char byte = 0;
+  errno = 0;
+  EXPECT_EQ(ReadAll(pipe.readEnd.get(), &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+}
+
 TEST(WriteAll, GoesOnAfterSignalsAndShortWrites) {
-  const InterruptingSignal signal;
+  const ScopedSignalAction signal(SIGUSR1, DoNothing);
   Pipe pipe;
   const std::string sent = Numbered(kManyPipefuls);
   const pthread_t writer = ::pthread_self();
@@ -134,11 +178,43 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST(WriteAll, FailsWhenALaterWriteFails) {
+  Pipe pipe;
+  ASSERT_TRUE(MakeNonBlocking(pipe.writeEnd));
+  const std::string sent = Numbered(kManyPipefuls);
+  // Nobody reads, so the pipe takes the beginning and refuses the rest.
+  EXPECT_EQ(WriteAll(pipe.writeEnd.get(), sent.data(), sent.size()), EAGAIN);
+  pipe.writeEnd = UniqueFd();
+  std::string got(sent.size(), '\0');
+  const ssize_t read = ReadAll(pipe.readEnd.get(), got.data(), got.size());
+  // Some bytes went through before the failure, but not all of them.
+  ASSERT_GT(read, 0);
+  ASSERT_LT(read, static_cast<ssize_t>(sent.size()));
+  got.resize(static_cast<std::size_t>(read));
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
+TEST(WriteAll, FailsWhenTheReaderGoesPartway) {
+  // A write without a reader raises SIGPIPE, which would end the test program.
+  const ScopedSignalAction ignored(SIGPIPE, SIG_IGN);
+  Pipe pipe;
+  const std::string sent = Numbered(kManyPipefuls);
+  std::string got(4096, '\0');
+  std::thread reader([&] {
+    EXPECT_EQ(ReadAll(pipe.readEnd.get(), got.data(), got.size()), 4096);
+    pipe.readEnd = UniqueFd(); // the rest of the text has nowhere to go
+  });
+  EXPECT_EQ(WriteAll(pipe.writeEnd.get(), sent.data(), sent.size()), EPIPE);
+  reader.join();
+  EXPECT_TRUE(got == sent.substr(0, got.size()));
+}
+
 TEST(FileIo, FailuresGiveTheirErrno) {
   Pipe pipe;
   char byte = 0;
   errno = 0;
-  // ReadAll reports failure as -1 with errno set; WriteAll below returns the error number itself.
+  // These calls fail before any byte moves. ReadAll reports failure as -1 with errno set; WriteAll
+  // below returns the error number itself.
   EXPECT_EQ(ReadAll(pipe.writeEnd.get(), &byte, 1), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(WriteAll(pipe.readEnd.get(), &byte, 1), EBADF);
